Several widget calls accept input they cannot use and say nothing about it. A NaN target alpha ends up in an image's colour, an infinite fade never finishes, a picture without pixels shrinks its widget to nothing, and an empty click handler is stored as if it could be called. A slider with a NaN value returns NaN to whoever draws it.

The widgets should stay in a drawable state in these cases. Apart from the slider, which is read while drawing, the engine log should name the object, the problem and the outcome, so the faulty call can be found.

The weakness is the same in four functions: a bad argument is turned into widget state without any check, and the symptom shows up later, somewhere else. Image::cross_fade_alpha, RawPicture::set_native_size and Button::add_listener all write what they are given, and Slider::normalized returns whatever its arithmetic produces. None of them tells anybody which object was involved.

In cross_fade_alpha the clamp looks like a guard, but it is not one for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. With cross_fade_alpha(NaN, 0) the present lines therefore store NaN in color.a. A later timed fade takes its start value from color.a, so the NaN probably survives that fade as well, because a step that interpolates from a NaN start can only produce NaN.

There is no sensible target to substitute for a NaN alpha. Choosing 0 would hide the image and choosing 1 would show it, and either could be the opposite of what the caller meant. I prefer to ignore the call completely, so that color.a and any running fade stay as they are, and to report it. An infinite alpha is different: the clamp already maps it to 0 or 1, so that behaviour stays.

The duration has its own hole. The test !(seconds > 0) sends NaN to the immediate branch, but positive infinity passes it and starts a fade that can never reach its end. For cross_fade_alpha(0, infinity) on an image with alpha 1, the present lines mark the fade as running and hand the image to UiSystem; the alpha then presumably stays at 1 and the image stays in the list of fades. With the new lines the call is reported, seconds becomes 0, and the existing branch sets color.a to 0 at once. Setting the alpha immediately honours the part of the request that makes sense, and it is what a NaN duration already does today. NaN and negative infinity keep their result and gain a log line.

One more case belongs in the same function, because color.a is a public field that other code can fill with anything. If it is not finite when a timed fade begins, I report it and set it to the target first. The line that builds fade_ then reads a usable start value without being changed. The fade still runs for its full duration, so fading() behaves as the caller expects; the alpha simply has no distance to cover.

In set_native_size a picture of 0x0 pixels gives rect.w and rect.h of 0. Such a widget cannot be seen, and a finger can hit it only at a single point. A RawPicture can also be the face of a button, and then the button becomes practically unreachable too. Keeping the previous rect is safer, because it is a size that somebody laid out on purpose. I check both dimensions, since a picture of 640x0 is just as unusable. A 640x360 picture still gives 0.5 and 0.5.

I leave the early return for a missing texture silent. A picture that is still waiting for its download is an ordinary state according to the class's own description, so a log line there would report something that is not a mistake.

add_listener is the case where a message helps most. An empty std::function is wrapped and stored like any other, and calling it throws std::bad_function_call. That happens only when somebody presses the button, long after the code that passed the empty handler has returned. Checking at registration puts the report next to the mistake. The alternative is to store the handler and skip it during a press, but then listener_count() would count something that can never run.

The function still has to return an id. I take it from next_id_ before the check, so the caller gets a distinct number that belongs to no stored handler. The header promises that removing a stale id is harmless, so code that keeps the id and later passes it to remove_listener needs no special case. The visible difference is that listener_count() no longer rises for an empty handler.

Slider::normalized needs a different treatment. The range check max <= min is false when either bound is NaN, and a NaN value is not examined at all, so with min 0, max 1 and value NaN the present lines return NaN. The painter multiplies its inner width by this result, so the bar's width becomes NaN too. I compute the fraction first and return 0 if it is NaN, which also covers infinity divided by infinity. An infinite value in a finite range still clamps to 0 or 1. I do not log here, because the function is read while drawing and a single bad slider would write a line every frame.

The three reporting functions share a small helper in the anonymous namespace, so every line has the same shape: the object's path, the function, the problem and the outcome. The path matters because a bare object name can be shared by many widgets. It relies on the component being attached to an object. That holds for widgets made through add_component, and only the failure branches depend on it.

Tests should pin the resulting state together with the log. A NaN alpha leaves color.a at its old value, an infinite duration reaches the target with fading() false, and a 0x0 picture leaves the rect alone. An empty handler leaves listener_count() unchanged while its neighbours still run on a press, and a slider with a NaN value returns 0. Ordinary calls should write no line, which guards against the checks being too eager.

@@ -4,11 +4,17 @@
  * moves the alpha and reports whether more steps are needed. A button takes its touch area from a
  * RawPicture on the same object when there is one, and a press works through its listener list in
  * order.
+ *
+ * An argument a widget cannot use (an alpha that is not a number, an endless fade, a picture
+ * without pixels, an empty handler) is reported in the engine log under the object's path, and
+ * the widget is left in a state that can still be drawn and touched.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/ui_system.h"
@@ -19,6 +25,14 @@
 
 namespace {
 std::atomic<std::uint64_t> next_canvas_serial{1};
+
+// Writes to the engine log which widget was given something it cannot use. `problem` names the
+// function, what was wrong and what became of the call. The line carries the object's whole path,
+// since objects in different places may share a name. Not for functions read while drawing: they
+// would write the same line every frame.
+void report(const Widget& widget, const std::string& problem) {
+  widget.log("ui: " + widget.object().path() + ": " + problem);
+}
 }  // namespace
 
 // The atomic increment gives each canvas a distinct serial even if two are constructed on
@@ -32,6 +46,13 @@
 
 void RawPicture::set_native_size() {
   if (!texture) return;
+  if (texture->width <= 0 || texture->height <= 0) {
+    // A rect without a size cannot be seen and hardly be touched, and a button with this picture
+    // as its face would be lost with it. The old rect is at least one somebody chose.
+    report(*this, "set_native_size: the picture is " + std::to_string(texture->width) + "x" +
+                      std::to_string(texture->height) + " pixels; the rect stays as it was");
+    return;
+  }
   // A 640x360 picture gives w and h of 0.5; x and y stay put, so it resizes from the top-left
   // corner.
   rect.w = static_cast<float>(texture->width) / 1280.0f;
@@ -39,11 +60,29 @@
 }
 
 void Image::cross_fade_alpha(float alpha, double seconds) {
+  if (std::isnan(alpha)) {
+    // The clamp below would let a NaN through. It names no target, so the whole call is dropped:
+    // the alpha and a running fade stay as they are.
+    report(*this, "cross_fade_alpha: the target alpha is not a number; the call is ignored");
+    return;
+  }
   alpha = std::clamp(alpha, 0.0f, 1.0f);
+  if (!std::isfinite(seconds)) {
+    // An endless fade would never move the alpha, and UiSystem would keep it for good.
+    report(*this, "cross_fade_alpha: cannot fade over " + std::to_string(seconds) +
+                      " seconds; the alpha is set at once");
+    seconds = 0;
+  }
   if (!(seconds > 0)) {
     fade_.running = false;
     color.a = alpha;
     return;
+  }
+  if (!std::isfinite(color.a)) {
+    // `color` is open to everyone. No step could lead from such a start to the target.
+    report(*this, "cross_fade_alpha: the current alpha is " + std::to_string(color.a) +
+                      "; the fade starts from its target");
+    color.a = alpha;
   }
   // Starts from the current alpha, so replacing a fade halfway causes no jump.
   fade_ = {true, color.a, alpha, seconds, 0};
@@ -64,11 +103,22 @@
 float Slider::normalized() const {
   // An empty or reversed range returns 0 here, which also avoids dividing by zero.
   if (max <= min) return 0;
-  return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+  // A NaN in any of the three fields passes the check above and would pass std::clamp too, as
+  // would infinity over infinity. It counts as an empty slider; no report, since this is read on
+  // every draw.
+  const float fraction = (value - min) / (max - min);
+  if (std::isnan(fraction)) return 0;
+  return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 Button::HandlerId Button::add_listener(std::function<void()> handler) {
   const HandlerId id = next_id_++;
+  if (!handler) {
+    // Calling it would throw std::bad_function_call, at some later press and far from whoever
+    // passed it. The caller still gets an id of its own, which is harmless to remove.
+    report(*this, "add_listener: the handler is empty; it is not added");
+    return id;
+  }
   handlers_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(handler)));
   return id;
 }
